The messages of the result steps leave the user guessing. "Generating Annotated Source..." does not say which file it concerns, so the lines of several files look identical. In message-browser mode the progress text still announces a generated source or listing, although the browser is what opens. Showing the output file is not announced at all.

The progress messages should name the file, or the number of source files for the warning listing, and describe what really starts. When the run list file is held by another run or fails, the message should also say which result is affected. Existing first lines should otherwise keep their wording.

The progress messages of the result steps go through ProgressMessage, which writes one text on standard output when g_messages is set. AnnotatedSourceStep passes it the fixed text "Generating Annotated Source...", although entry.file is at hand and already goes into the tool's parameters. The step runs once per file entry, and the driver can have several file units running at once. The user then gets a row of identical lines that cannot be matched to files.

The post-analysis message is a little better, because it shows the expanded parameters. Whether these contain the source file depends on the shell parameters of the personality, so the line may well name no file. The warning listing step covers the whole file list with a single tool start, so a file name would be wrong there. A count of the source files is the matching fact.

The second problem is the wording in message-browser mode. ResultTool replaces the normal program by the message browser when g_msgBrowser is set, but the two texts "Generating Annotated Source..." and "Generating Warning Listing..." do not follow that choice. The user is told that something is being generated while a browser window opens. The text should depend on the same flag as the program.

DisplayStep has the opposite fault: it starts the HTML browser or the editor without any message. The choice depends on g_html, and the file is *g_outputFile, so a progress line can state both. It belongs directly before the RunTool call, after the condition that returns early, so that nothing is announced when nothing is displayed.

I considered putting the file name into the first line, for example inside the post-analysis text. There the name would stand next to the parameters and could be taken for one of them. It would also alter lines that a script or a test may match today. A second, indented line with a label and a value keeps the known first line intact outside message-browser mode, and it works the same way for a file and for a count. So ProgressMessage takes an action, a label and a value.

Both lines have to leave in a single WriteRunLine call. Two calls would allow the lines of another file unit to slip between the action and its file, which would bring back the confusion in a worse form. WriteRunLine is documented to accept line ends inside its text for lines that belong together, so joining them with a line feed is a supported use. The g_messages check stays inside ProgressMessage, so a run without messages stays free of these lines, the new display message included.

Take two entries, src/a.c and src/b.c, with messages on and without the message browser. Today the annotated source step writes "Generating Annotated Source..." twice, with no difference between the two. Afterwards the first entry gives that same line followed by "  File: src/a.c", and the second gives it followed by "  File: src/b.c". The warning listing for these entries writes "Generating Warning Listing..." and then "  Source files: 2". In message-browser mode the first line of either step becomes "Opening Message Browser...", while the detail line below it is the same.

The run list file messages on standard error need a similar addition. "Error: cannot open '...' for writing" names a file that the user never asked for and does not say what is lost. I keep that line as it is and add a second one: "The warning listing cannot be shown.", or "The message browser cannot be shown." in message-browser mode. The failure to write the list gets the same treatment, and one small helper serves both places so that they cannot drift apart. The helper only writes, so the return value false and the removal of the incomplete list are unaffected.

The notice about a long wait has the same gap: it says that another run is busy with the list file, but not what is being held up. A following line, "The warning listing has to wait until then." or its message-browser counterpart, answers that. OpenReplacing calls the callback once, after more than a second, so the extra line also appears at most once per run. Choosing the subject of the sentence in one function lets the wait notice and both error messages agree on the name.

A few edge cases deserve a look. A count as a label and value pair avoids a singular and plural form, so one entry reads "Source files: 1". A file name containing a line break could disturb the two-line layout, but AcceptFileName refuses such names for the options that take source and list files, so I add no escaping here. If the display program cannot be started, the new progress line comes first and RunTool's own failure report follows, which is a sensible order.

Tests should pin down the two-line text for a named file, the count for a list of two entries, and the browser wording with g_msgBrowser set. They should also check that DisplayStep announces the HTML browser or the editor according to g_html, and that it writes nothing when g_messages is off. For a run list file that cannot be opened, both error lines and the false result are worth checking. A test that compares the complete output of a run with messages on would need the detail lines added; whether one exists still has to be checked.

@@ -18,8 +18,13 @@
 const char kRunListFileName[] = "_Tavklist.lst";
 const char kMessageBrowser[] = "selvot.exe";
 
-void ProgressMessage(const std::string& text) {
-    if (g_messages) WriteRunLine(std::cout, text);
+/// Writes a progress message, when messages are wanted: the line `action` and below it,
+/// indented, `label` and `value`, which say what the action works on. Both lines go out as
+/// one piece, so that the messages of file units that run at once do not mix.
+void ProgressMessage(const std::string& action, const std::string& label,
+                     const std::string& value) {
+    if (!g_messages) return;
+    WriteRunLine(std::cout, action + "\n  " + label + ": " + value);
 }
 
 /// The program of a result step: the message browser in message-browser mode, else `tool`.
@@ -30,6 +35,24 @@
 std::string FileArgument(const std::string& file) {
     bool networkPath = file.compare(0, 2, "\\\\") == 0;
     return QuotePath(g_msgBrowser && networkPath ? "\\" + file : file);
+}
+
+/// What a result step does, as its progress message says it: opening the message browser in
+/// message-browser mode, else `action`.
+std::string ResultAction(const char* action) {
+    return g_msgBrowser ? "Opening Message Browser..." : action;
+}
+
+/// What the user gets from the warning listing step, as the start of a sentence.
+std::string ListingResultName() {
+    return g_msgBrowser ? "The message browser" : "The warning listing";
+}
+
+/// Writes on standard error what went wrong with the run list file and, on a second line,
+/// which result the user has to do without.
+void ReportListFileProblem(const std::string& problem) {
+    WriteMessageLine(std::cerr, "Error: " + problem);
+    WriteMessageLine(std::cerr, ListingResultName() + " cannot be shown.");
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
                             const EnvironmentRecord& environment) {
     const std::string parameters = ExpandShellParams(g_shellParams, entry.file, g_shellFile,
                                                      environment.productId, runViaFileName);
-    ProgressMessage("Post Analysing... " + parameters);
+    ProgressMessage("Post Analysing... " + parameters, "File", entry.file);
     const std::string outputDirectory = PostAnalysisDirectory(entry);
     const std::string trace = environment.OutputPathTrace(outputDirectory);
     if (!trace.empty()) WriteRunLine(std::cout, trace.substr(0, trace.size() - 1));
@@ -58,7 +81,7 @@
     if (!g_runVudmir || (g_runKafnel && g_msgBrowser)) return;
     const std::string parameters = environment.productId + " -via" + QuotePath(runViaFileName) +
                                    " " + entry.viaLine + " " + FileArgument(entry.file);
-    ProgressMessage("Generating Annotated Source...");
+    ProgressMessage(ResultAction("Generating Annotated Source..."), "File", entry.file);
     RunTool(environment.BinDirectory, ResultTool("vudmir.exe"), parameters, environment.TempDir,
             !g_msgBrowser, variables);
 }
@@ -72,9 +95,10 @@
     const auto onLongWait = [&listFileName] {
         WriteMessageLine(std::cerr,
                          "Waiting for another run of Tavk to finish with '" + listFileName + "'");
+        WriteMessageLine(std::cerr, ListingResultName() + " has to wait until then.");
     };
     if (!listFile.OpenReplacing(listFileName, onLongWait)) {
-        WriteMessageLine(std::cerr, "Error: cannot open '" + listFileName + "' for writing");
+        ReportListFileProblem("cannot open '" + listFileName + "' for writing");
         return false;
     }
     bool written = true;
@@ -85,11 +109,12 @@
         // An incomplete list is handed to no tool and left to no one.
         listFile.Close();
         RemoveFile(listFileName);
-        WriteMessageLine(std::cerr, "Error: cannot write '" + listFileName + "'");
+        ReportListFileProblem("cannot write '" + listFileName + "'");
         return false;
     }
     parameters += " -list " + QuotePath(listFileName);
-    ProgressMessage("Generating Warning Listing...");
+    ProgressMessage(ResultAction("Generating Warning Listing..."), "Source files",
+                    std::to_string(g_fileList.size()));
     // The list file stays open, every line flushed, until the tool has returned.
     RunTool(environment.BinDirectory, ResultTool("kafnel.exe"), parameters, environment.TempDir,
             !g_msgBrowser);
@@ -99,6 +124,9 @@
 void DisplayStep(const EnvironmentRecord& environment) {
     if (!g_display || !g_outputFile || g_msgBrowser) return;
     const std::string& program = g_html ? environment.HTMLBrowser : environment.EditorPreference;
+    ProgressMessage(g_html ? "Displaying Results in HTML Browser..."
+                           : "Displaying Results in Editor...",
+                    "File", *g_outputFile);
     RunTool(DirectoryPart(program), FileNamePart(program), QuotePath(*g_outputFile),
             environment.TempDir, false);
 }
